When the only cells that a single rule can decide are empty closed cells, FindHint gives up with NoSingle. The player cannot fill those cells, so the hint stops there, even if the digits they must take would decide an open cell. FindHint should reckon with such digits and name the open cell that follows from them, through several closed cells if need be. An open single on the board as it stands still comes first. Where no open cell follows, the answer stays NoSingle, never Full, Clash or DeadEnd. Closed cells are still never hint targets.

FindHint looks for a single in two passes. The naked pass skips a cell when it is filled or when `board.closed[c][r]` is set, before it even asks for the cell's candidates. The hidden pass counts the places for a digit in a unit, and it returns only if there is exactly one place and that place is open. If neither pass returns, the result is NoSingle.

So a hidden single that lies in an empty closed cell is seen by the hidden pass and dropped, and the naked pass does not look at such a cell at all. Not naming the cell is right, because the player cannot fill it. Forgetting the digit is the weakness. The rules have just proved what that cell must hold, and the digit would remove a candidate from up to twenty peers, some of which may be open.

Take a board where the closed cell at column 0, row 0 is empty and can take only 4, while the open cell at column 0, row 5 can take 4 or 7. Suppose that rows 1 to 4 of that column are filled and that no other cell or unit has a single. Today the naked pass skips row 0 because it is closed, and it passes row 5 because the count there is 2. The hidden pass finds nothing open, and the answer is NoSingle. With the 4 reckoned in, row 5 is left with 7 alone, so the answer becomes Found with col 0, row 5, digit 7 and OnlyCandidate.

The order of the answers must not shift for boards that already get one. I therefore keep both passes as they are and still return the first open single at once. A single in a closed cell is only remembered in `held`, and it is used after both passes have ended without an open one. A board with no empty closed cell never sets `held`, so it ends in NoSingle exactly as before.

For the follow-up I copy the `HintBoard`, write the held digit into the closed cell and call FindHint again. The alternative is to place the digit in the existing `grid` and loop over the passes. That saves the copy, but the loop would have to repeat the cell and unit dead end tests after every placement, because a single read from a broken grid means nothing. A fresh call runs all the tests in their fixed order, and the two passes keep their present shape.

The recursion is bounded. Every call fills one more empty closed cell and none is ever emptied again, so there can be at most 81 steps, and in practice far fewer. Each level holds a small board copy and one grid record, which is no concern for a command that a player triggers by hand.

The outcome of the inner call needs care, because it speaks of a board that the player does not have. Suppose that the board holds 80 digits and its one empty cell is closed and can take only 9. Today that is NoSingle. With the 9 assumed, the inner board has no empty cell, so the inner call returns Full. Passing that on would be false, since the cell is still empty on screen. FinishWatch also compares the outcome of CheckedHint with Full, so a false Full could matter there. `hintPast` therefore lets only Found through and turns anything else into NoSingle.

The same filter covers a dead end that shows up only after a digit is assumed. It does prove that the board cannot be completed, but the cell it would name may still have candidates on the visible board, so the message would puzzle the player. DeadEnd keeps its present meaning, which is a dead end among the digits that really stand there. This also leaves the later part of CheckedHint alone. When the givens do not have one solution, it passes on only Clash and DeadEnd from FindHint, and neither can newly arise from an assumed digit.

When the givens have one solution, CheckedHint reaches FindHint only after it has compared the player's digits with that solution. The assumed digits are then safe too. A single is forced in every completion of the board, and the only completion is the solution, so each digit assumed for a closed cell is the solution's own digit. The hint still comes from the rules and not from the solution array. I put a short comment at that call, because the safety of the chain is not obvious from the call alone.

There is a cost in explanation. The returned `rule` describes the board with the closed digits reckoned in, so a cell reported as OnlyCandidate may appear to have two candidates until the player works out the closed cell. I accept that, because the digit is still forced and the alternative is no help at all. A separate outcome or an extra field would tell the player more, but it would change the `Hint` interface for every caller, which is more than this need justifies.

Both passes now have to ask the same question, namely whether the cell is open, and to remember the single if it is not. I put that into one small lambda, `fillable`, beside `candidates`, so the two passes cannot drift apart. It keeps only the first closed single. The others need no list, because the next call finds them again if they still matter.

Tests should pin down the chain with one closed cell, and with two closed cells where the second becomes a single only through the first. They should also check that an open single wins over a closed one that comes earlier in the sweep. A board whose last empty cell is closed should stay NoSingle, and so should one where an assumed digit leads to a dead end. It is also worth checking that no returned cell is ever closed and that the caller's board keeps its values.

@@ -2,8 +2,9 @@
  * Finds the next hint from the single rules alone, and in CheckedHint first compares the player's
  * digits with the one solution of the givens. FindHint copies the board into a flat array for the
  * clash test and into a TGridData whose candidates drive every rule. It tests in a fixed order:
- * clash, full board, cell dead end, unit dead end, naked singles, hidden singles. CheckedHint
- * counts solutions within a budget and then calls FindHint.
+ * clash, full board, cell dead end, unit dead end, naked singles, hidden singles. When the singles
+ * lie in empty closed cells alone, it takes the first of them as filled and tests again.
+ * CheckedHint counts solutions within a budget and then calls FindHint.
  */
 #include "engine/Hint.h"
 
@@ -35,6 +36,22 @@
 constexpr HintRule UnitRules[] = {HintRule::OnlyPlaceInColumn, HintRule::OnlyPlaceInRow,
                                   HintRule::OnlyPlaceInBox};
 
+// The hint for a board without a single in an open cell, with `held`, the first single in a closed
+// cell, taken as filled in; NoSingle when there is none. Only a decided open cell is passed on:
+// that the assumed digit fills the board or leads to a dead end is not true of the board the
+// player sees.
+Hint hintPast(const HintBoard& board, const Hint& held) {
+    if (held.outcome != HintOutcome::Found)
+        return {HintOutcome::NoSingle};
+    HintBoard next = board;
+    next.values[held.col][held.row] = held.digit;
+    // FindHint may come back here, each time with one empty closed cell less.
+    const Hint hint = FindHint(next);
+    if (hint.outcome != HintOutcome::Found)
+        return {HintOutcome::NoSingle};
+    return hint;
+}
+
 } // namespace
 
 Hint FindHint(const HintBoard& board) {
@@ -68,6 +85,16 @@
                 last = d;
             }
         return std::pair{count, last};
+    };
+    // The first single that lies in a closed cell; its outcome is Found once there is one.
+    Hint held;
+    // Whether the player can fill the single's cell; if not, the single may become `held`.
+    const auto fillable = [&](const Hint& single) {
+        if (!board.closed[single.col][single.row])
+            return true;
+        if (held.outcome != HintOutcome::Found)
+            held = single;
+        return false;
     };
     // Cells are searched only when the grid reports a dead end; if no cell without candidates
     // turns up, the unit test below still runs.
@@ -93,11 +120,15 @@
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) {
             // Closed cells are never hint targets, but their digits still limit the other cells'
-            // candidates.
-            if (grid.Filled(c, r) || board.closed[c][r])
-                continue;
-            if (const auto [count, digit] = candidates(c, r); count == 1)
-                return {HintOutcome::Found, c, r, digit, HintRule::OnlyCandidate};
+            // candidates, and a single in an empty one is kept for the end.
+            if (grid.Filled(c, r))
+                continue;
+            const auto [count, digit] = candidates(c, r);
+            if (count != 1)
+                continue;
+            const Hint single{HintOutcome::Found, c, r, digit, HintRule::OnlyCandidate};
+            if (fillable(single))
+                return single;
         }
     for (int d = 1; d <= 9; ++d)
         for (int u = 0; u < 27; ++u) {
@@ -110,12 +141,14 @@
                     only = cell;
                 }
             }
-            // A lone place in a closed cell is passed over and the sweep moves on to the next
-            // unit.
-            if (places == 1 && !board.closed[only.col][only.row])
-                return {HintOutcome::Found, only.col, only.row, d, UnitRules[u / 9]};
-        }
-    return {HintOutcome::NoSingle};
+            if (places != 1)
+                continue;
+            // After a lone place in a closed cell the sweep moves on to the next unit.
+            const Hint single{HintOutcome::Found, only.col, only.row, d, UnitRules[u / 9]};
+            if (fillable(single))
+                return single;
+        }
+    return hintPast(board, held);
 }
 
 namespace {
@@ -160,6 +193,8 @@
                 if (d >= 1 && d <= 9 && !given(c, r) && d != solution[c * 9 + r])
                     return {HintOutcome::Wrong, c, r, d};
             }
+        // Every digit now agrees with the one solution, so the digits that FindHint assumes for
+        // empty closed cells are the solution's too.
         return FindHint(board);
     }
     const Hint found = FindHint(board);
